The rename and copy actions of a project card each carry their own version of the same "ask for a name, send it, ask again if it fails" logic, tied together by a function that refers to itself weakly. That reference can lapse after the first retry, so a second failure may not bring the dialog back and the typed name is lost. Delete, delete for good and unlock likewise repeat one permission, dialog and write sequence. Each sequence should exist once, and a failed rename or copy should reopen its dialog as typed however often it fails. Dialog texts and permission behaviour stay the same.

Five actions in this class follow two patterns, and each one spells its pattern out in full. `rename` and `copy` ask for a name, send it, and ask again when the write does not go through. `remove`, `removeForever` and `unlock` test `mayManage()`, open a confirmation dialog, and run a write from its callback behind a guarded pointer. I want each pattern written once, so that an action states only its texts and its write.

The name pattern is the harder of the two. Both `rename` and `copy` allocate a `std::function` in a `shared_ptr` called `send`, and then assign it a lambda that captures a `weak_ptr` to that same `send`. The weak capture is deliberate, because a strong one would make the function own itself and never be freed. The price is that somebody else has to keep `send` alive, and the comment in `rename` says that the first dialog's callback does so.

That holds for the first round only. When the first answer is confirmed, the lambda locks the weak pointer and gives the strong result, `again`, to the retype callback of the write. If the write fails, the retype callback calls `_askName` with `*again`, which passes a copy of the function and not the shared pointer. The second dialog therefore holds a function whose own weak pointer still refers to `send`, but it holds no strong reference to `send`.

Take a project titled "Spring" that the user renames to "Lake". The first dialog opens with an empty box, the write fails, and the dialog comes back with "Lake" in it. The user now types "Lake 2" and confirms. By then the first dialog and the first write have probably dropped their callbacks, so `weak.lock()` gives a null pointer. If this second write fails too, the test `self && again` is false and no dialog opens. "Lake 2" is gone, although `ProjectCardWrites` promises that a rename which was not carried out opens the dialog again as typed.

`copy` has the same structure and the same weakness. Its first box holds the project's own title, so a user who confirms "Spring" twice against two failures gets one reopened dialog and then none. Because the lifetime logic exists twice, correcting it in one action would leave the other wrong. That is the strongest argument for sharing it.

I considered keeping `send` and passing the `shared_ptr` itself into the retry, so that the second dialog would also own it. That would work, but the reader would still have to follow who holds the strong reference at every step. A plain recursive function needs no such bookkeeping. `askAndSendName` asks for a name, passes the answer to the write, and gives the write a retype callback that calls `askAndSendName` again with the typed text. Each callback holds copies of the guarded writes pointer, the `ask` function and the `write` function, so no round depends on an object from an earlier one, and nothing owns itself.

With that function the example runs differently. "Lake" fails and the dialog reopens with "Lake"; "Lake 2" fails and the dialog reopens with "Lake 2"; a third failure would do the same. When a write goes through, its retype callback is not called and the captured copies are released together with the callbacks that hold them.

The header cannot change with this, so the shared code has to be free functions in the anonymous namespace, and those cannot call the private `_askName`. I therefore let `rename` and `copy` each build a small `ask` lambda, which as part of a member function may call it. That lambda captures a `QPointer` to the object and does nothing when the object is gone, which is the check the retype callbacks make with `self` today. The two `ask` lambdas still resemble each other, but they are short and contain only the dialog title and that guard.

The place of the permission test matters here. `rename` and `copy` call `mayManage()` once, before the first dialog, and do not ask again on a retry. If I moved the test into `askAndSendName`, every retry would repeat it, and a user whose right had just been withdrawn would see a refusal in place of the reopened dialog. I keep the test in the two actions. `ProjectCardWrites` tests the permission itself on each write in any case.

The confirmation pattern has no retry, so its helper can contain the whole sequence. `confirmThenWrite` returns at once when `mayManage()` is false, and otherwise sets the callback and opens the dialog. The callback checks the guarded pointer and passes the writes by reference to a function that the action supplies. The actions now fill their `ConfirmDialogOptions` before the permission test, but that only sets strings on a local object, so a user who is refused still sees no dialog.

I pass the options object instead of a title and a content string because the three dialogs are not quite alike. `remove` sets its cancel text to "取消", while `removeForever` and `unlock` leave the default "再想想" from `ConfirmDialogOptions`. A helper that took only the two strings would either flatten that difference or need an extra parameter for a single caller. With the options passed through, each dialog keeps the texts it has now.

`unlock` needs a closer look, because its callback goes through `self->_writes` and not through a guarded writes pointer. The writes object is a child of the actions object, as the present comment says, so it is destroyed along with its parent. Guarding the writes pointer at confirmation time therefore protects the same case as the present check of `self`. The inner callback still checks `self` before it emits `projectUnlocked`, since the object can be destroyed while the write is running. The signal is still emitted only from the write's callback, so a confirmation alone does not announce an unlock.

Callers should notice nothing apart from the additional retries. The public signatures stay as they are, and the menu entries and the card widgets keep calling the same methods. The one include I add is `<functional>`, because the new aliases name `std::function` directly. `<memory>` has to stay, as `_askName` probably still uses it for the shared copy of the typed text.

A test should pin down the repeated failure for both name actions: fail the write twice with different names, let the event loop run in between so that finished dialogs are deleted, and expect the third dialog to hold the second name. It would also be worth checking that a refused permission opens no dialog for any of the five actions, that `remove` shows "取消" where the other two confirmations show "再想想", and that `projectUnlocked` is emitted once after a successful unlock and not at all after a failed one.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 
 namespace vantrel {
@@ -44,6 +45,44 @@
     box->setFixedHeight(36);
     DroppedChars::apply(box, MyStrings::namePattern());
     return box;
+}
+
+// Takes the name the user confirmed.
+using NameTaker = std::function<void(const QString &name)>;
+// Opens the name dialog with `text` in its box.
+using NameAsk = std::function<void(const QString &text, NameTaker then)>;
+// Sends a name; the write calls `retype` when it did not go through.
+using NameWrite =
+    std::function<void(ProjectCardWrites &writes, const QString &name, ProjectCardWrites::Retype retype)>;
+
+// Asks for a name and sends it. A write that did not go through asks again with the name as typed,
+// however often that happens: the callbacks of each round hold their own copies of what the next
+// round needs, so no round depends on an earlier one still being alive.
+void askAndSendName(const QPointer<ProjectCardWrites> &writes, const NameAsk &ask, const QString &text,
+                    const NameWrite &write)
+{
+    ask(text, [writes, ask, write](const QString &name) {
+        if (!writes)
+            return;
+        write(*writes, name, [writes, ask, write](const QString &typed) {
+            askAndSendName(writes, ask, typed, write);
+        });
+    });
+}
+
+// Opens a confirmation dialog and runs `write` when the user confirms. Without the permission the
+// user is told and no dialog opens. The writes may be gone when the answer comes; then nothing
+// happens.
+void confirmThenWrite(QWidget *context, ProjectCardWrites *writes, const QString &title,
+                      ConfirmDialogOptions options, std::function<void(ProjectCardWrites &)> write)
+{
+    if (!writes->mayManage())
+        return;
+    options.callback = [guard = QPointer<ProjectCardWrites>(writes), write = std::move(write)] {
+        if (guard)
+            write(*guard);
+    };
+    ViewUtil::showConfirmDialog(context, title, std::move(options));
 }
 
 } // namespace
@@ -142,44 +181,36 @@
 {
     if (!_writes->mayManage())
         return;
-    QPointer<ProjectCardWrites> writes = _writes;
     // The dialog refuses a blank name; the name is sent without the blanks
     // around it, as the title bar does.
     const QString title = QStringLiteral("重命名：") + project.title;
     QPointer<ProjectCardActions> self(this);
-    // A rename that did not go through opens the dialog again as typed.
-    auto send = std::make_shared<std::function<void(const QString &)>>();
-    *send = [writes, project, self, title, weak = std::weak_ptr(send)](const QString &text) {
-        // The function refers to itself through a weak pointer, since capturing `send` would make
-        // it own itself and it would never be freed.
-        if (writes)
-            writes->rename(project, text, [self, title, again = weak.lock()](const QString &typed) {
-                if (self && again)
-                    self->_askName(title, typed, *again);
-            });
-    };
-    // The box starts empty because the old name is in the dialog's title. This callback's copy of
-    // `send` keeps the function alive until the dialog is answered.
-    _askName(title, {}, [send](const QString &text) { (*send)(text); });
+    const NameAsk ask = [self, title](const QString &text, NameTaker then) {
+        if (self)
+            self->_askName(title, text, std::move(then));
+    };
+    // The box starts empty because the old name is in the dialog's title.
+    askAndSendName(_writes, ask, QString(),
+                   [project](ProjectCardWrites &writes, const QString &name, ProjectCardWrites::Retype retype) {
+                       writes.rename(project, name, std::move(retype));
+                   });
 }
 
 void ProjectCardActions::copy(const Project &project)
 {
     if (!_writes->mayManage())
         return;
-    QPointer<ProjectCardWrites> writes = _writes;
     QPointer<ProjectCardActions> self(this);
-    auto send = std::make_shared<std::function<void(const QString &)>>();
-    *send = [writes, project, self, weak = std::weak_ptr(send)](const QString &text) {
-        if (writes)
-            writes->copy(project, text, [self, again = weak.lock()](const QString &typed) {
-                if (self && again)
-                    self->_askName(QStringLiteral("复制项目"), typed, *again);
-            });
+    const NameAsk ask = [self](const QString &text, NameTaker then) {
+        if (self)
+            self->_askName(QStringLiteral("复制项目"), text, std::move(then));
     };
     // Unlike renaming, copying starts from the project's own title, so confirming without typing
     // sends that title on.
-    _askName(QStringLiteral("复制项目"), project.title, [send](const QString &text) { (*send)(text); });
+    askAndSendName(_writes, ask, project.title,
+                   [project](ProjectCardWrites &writes, const QString &name, ProjectCardWrites::Retype retype) {
+                       writes.copy(project, name, std::move(retype));
+                   });
 }
 
 void ProjectCardActions::pinToTop(const Project &project)
@@ -194,19 +225,13 @@
 
 void ProjectCardActions::remove(const Project &project)
 {
-    if (!_writes->mayManage())
-        return;
-    QPointer<ProjectCardWrites> writes = _writes;
     ConfirmDialogOptions options;
     options.content = QStringLiteral("删除后可在回收站找回");
     options.cancelText = QStringLiteral("取消");
     // The project is copied into the callback, so the answer does not depend on the card that
     // opened the dialog.
-    options.callback = [writes, project] {
-        if (writes)
-            writes->remove(project);
-    };
-    ViewUtil::showConfirmDialog(_context, QStringLiteral("确定删除该项目吗?"), std::move(options));
+    confirmThenWrite(_context, _writes, QStringLiteral("确定删除该项目吗?"), std::move(options),
+                     [project](ProjectCardWrites &writes) { writes.remove(project); });
 }
 
 void ProjectCardActions::restore(const Project &project)
@@ -216,41 +241,29 @@
 
 void ProjectCardActions::removeForever(const Project &project)
 {
-    if (!_writes->mayManage())
-        return;
-    // The callback needs only the writes and not this object, so it guards just that pointer.
-    QPointer<ProjectCardWrites> writes = _writes;
     ConfirmDialogOptions options;
     options.content = QStringLiteral("彻底删除后将无法找回，\n客户在小程序端的选片记录也将被一同删除");
-    options.callback = [writes, project] {
-        if (writes)
-            writes->removeForever(project);
-    };
-    ViewUtil::showConfirmDialog(_context, QStringLiteral("确定要彻底删除吗？"), std::move(options));
+    confirmThenWrite(_context, _writes, QStringLiteral("确定要彻底删除吗？"), std::move(options),
+                     [project](ProjectCardWrites &writes) { writes.removeForever(project); });
 }
 
 void ProjectCardActions::unlock(const Project &project)
 {
-    if (!_writes->mayManage())
-        return;
     QPointer<ProjectCardActions> self(this);
     // The id is enough for the write and for the signal, so the whole project is not copied.
     const qint64 id = project.id;
     ConfirmDialogOptions options;
     options.content = QStringLiteral("锁定原因：因客户截图达到2次");
-    options.callback = [self, id] {
-        if (!self)
-            return;
-        // The object is checked twice, as it can go away before the confirmation or while the
-        // write is running. `_writes` is its child and needs no check of its own. The signal is
-        // sent from the write's callback and not on the confirmation, so listeners do not hear of
-        // an unlock that was only asked for.
-        self->_writes->unlock(id, [self, id] {
-            if (self)
-                emit self->projectUnlocked(id);
-        });
-    };
-    ViewUtil::showConfirmDialog(_context, QStringLiteral("确定解除锁定吗？"), std::move(options));
+    // The signal is sent from the write's callback and not on the confirmation, so listeners do not
+    // hear of an unlock that was only asked for. This object can go away while the write is
+    // running, so that callback checks it.
+    confirmThenWrite(_context, _writes, QStringLiteral("确定解除锁定吗？"), std::move(options),
+                     [self, id](ProjectCardWrites &writes) {
+                         writes.unlock(id, [self, id] {
+                             if (self)
+                                 emit self->projectUnlocked(id);
+                         });
+                     });
 }
 
 } // namespace vantrel
